The archive information report does avoidable work for each member of a large archive. Its walk over the directory makes a method title for every file, only to count it. When members are asked for by name, it also makes a fresh listed name and a fresh match key for every record, and it keeps a full copy of a matching record for each time its name was given. Please make the walk cheap per member, so that a summary of a million members stays light. The report text, the order of its sections and the reported problems must stay exactly as they are.

The report walks the central directory once, and two things happen for each record: `Summary::add` counts it, and the matching block checks whether it was asked for by name. Both do more than they need to. The results are right, so this is about cost, and the main constraint is that the text must come out byte for byte as it does now.

In the counting, `methods` is a `std::map<std::string, uint64_t>`, and `add` indexes it with `methodTitle(realMethod(entry))`. Every file therefore builds a `std::string` and walks the map with string comparisons, although an archive usually holds only two or three distinct methods. A short title probably fits inside the string object, but a longer one such as "Reduce (factor 2)" may well need the heap.

`encryptions` follows the same pattern. `encryptionOf` returns a `std::string` and, for AES, builds it from "AES-" and `64 + 64 * strength`. Only strengths 1, 2 and 3 lead there, so the possible results are three fixed texts plus plain "AES".

The matching block costs more. Whenever `wanted` is not empty, each record runs `listed = listedName(entry.name)` and then `matchKey(listed)`, and both return new strings. The comment above says that `listed` is reused so that its buffer is kept, but assigning a returned string to it generally replaces that buffer. The names header already declares `appendListedName` and `toMatchKey`, and the latter is meant for a caller that makes many keys in one buffer. This walk is such a caller.

For the methods I count by number and make the titles once, when the report is written. The number alone does not give the output order, because `counted` relies on the map sorting by name. A map ordered by number puts 0 before 8, whereas the report puts "Deflate" before "Stored". So `methodsByTitle` copies the counts into a map keyed by title before `counted` sees them. It uses `+=`, so two numbers that shared a title would be summed, as they are today.

Take three files with method 8 and one with method 0. Today four titles are made, and the map ends as "Deflate" with 3 and "Stored" with 1. With the new code the walk leaves 0 with 1 and 8 with 3, two titles are made afterwards, and `counted` still gives "Deflate 3, Stored 1".

For encryption I considered an enumeration with a separate title function, but that adds a second list to keep in step with the first. Returning a `std::string_view` of a literal is enough. The literals live as long as the program, so the views are safe as map keys, and they compare by content, which gives the same order as the strings did. A `switch` on the strength spells out "AES-128", "AES-192" and "AES-256", and its `default` covers both a strength outside 1 to 3 and the 0 used when the field is too short.

`counted` now has to accept a map keyed by `std::string` and one keyed by `std::string_view`, so it becomes a small template. Its body can no longer write `name + " "`, because the language version in use probably has no `operator+` for a view and a literal. Appending the name first and the count second gives the same text for both key types.

The request handling moves into one class, `MemberRequests`, since its key table, reusable buffers and results belong together. Its constructor gives each distinct key one slot and records for each requested name which slot it uses. `offer` returns at once when there are no keys, so a plain summary still builds no listed name. Otherwise it clears and refills `m_listed`, copies that into `m_key` and converts the key in place. Once both buffers have grown to the longest name, these two steps should rarely allocate.

On a match today, the block runs `found[k].emplace_back(listed, entry)` for each position in the key's list, and each of those copies the whole `Entry` with its strings. The copies exist only so that `describeMember` can run after the walk. I call `describeMember` during the walk instead, into the text of the slot. That text depends only on the listed name and the entry, so the moment at which it is made does not matter. If the walk fails later, the text is discarded along with the rest of the report.

Suppose `docs/a.txt` is asked for twice, once with "/" and once with "\" between the parts, and the archive holds it once. Today `wanted` has one key with positions 0 and 1, and the entry is copied into both `found[0]` and `found[1]`. With the new code `m_sectionOf` is 0 and 0, `m_sections` has one element, and the member is described once. `writeTo` appends that text twice, so the section still appears once for each request.

A name that matches nothing needs care, because requests that share a slot can be spelled differently. The error section and the line in `problems` must quote the name as it was given, so `writeTo` loops over the names rather than the slots and takes `m_names[k]` for both. An empty section text is a safe sign of no match, because `describeMember` always writes a member line first. Several members sharing one key still follow one another in directory order, since each is appended when the walk reaches it.

I keep a reference to the requested names instead of copying them. The object lives only inside `describeArchive`, whose caller owns the vector, so the reference cannot outlive it; the class comment states the requirement. `problems` is still filled only after a successful walk, so a damaged archive returns its error without adding misses to the list.

A test should compare whole report texts, since sameness is the requirement here. Useful cases are an archive with both stored and deflated files, to fix the order of the method counts, and AES members with strengths 1, 2 and 3 and with an unknown strength. For requests, I would cover one name given twice, the same member with either separator, two members under one key, and two spellings of a missing name, each of which must bring its own error section and its own line in `problems`.

@@ -1,8 +1,9 @@
 /*
  * Builds the key-value text of the archive information report, and replaces an archive's comment.
- * describeArchive walks the central directory once: it adds every record to a Summary and collects
+ * describeArchive walks the central directory once: it adds every record to a Summary and describes
  * the records whose match key equals that of a requested name. It then writes the archive lines
- * followed by one section per request, with every line ending in CRLF. replaceComment rewrites
+ * followed by the sections in the order of the requests, with every line ending in CRLF. The walk
+ * makes text only for requested members and reuses its buffers. replaceComment rewrites
  * only the end record under a journal when that record lies where the comment length puts it;
  * otherwise it rewrites the whole archive.
  */
@@ -105,16 +106,25 @@
     return entry.method;
 }
 
-std::string encryptionOf(const Entry& entry) {
+// Always a view of a string literal, so it may be kept, and counting by it copies no text.
+std::string_view encryptionOf(const Entry& entry) {
     if ((entry.flags & kFlagEncrypted) == 0) {
         return "none";
     }
     if (entry.method == kMethodAes) {
         const std::string_view aes = extraField(entry, kAesExtraId);
         const int strength = aes.size() >= 5 ? static_cast<unsigned char>(aes[4]) : 0;
-        // Strengths 1, 2 and 3 give AES-128, AES-192 and AES-256 (64 plus 64 times the strength);
-        // any other value, or no field, gives plain AES.
-        return strength >= 1 && strength <= 3 ? "AES-" + std::to_string(64 + 64 * strength) : "AES";
+        // Any strength but these three, or no field, gives plain AES.
+        switch (strength) {
+        case 1:
+            return "AES-128";
+        case 2:
+            return "AES-192";
+        case 3:
+            return "AES-256";
+        default:
+            return "AES";
+        }
     }
     return (entry.flags & kFlagStrongEncryption) != 0 ? "PKWARE strong encryption" : "ZipCrypto";
 }
@@ -248,8 +258,20 @@
     uint64_t packedSize = 0;
     std::optional<int64_t> newest;
     bool zip64Records = false;
-    std::map<std::string, uint64_t> encryptions;
-    std::map<std::string, uint64_t> methods;
+    // Counted without making text for each member: encryptions under the literals encryptionOf
+    // returns, methods under their numbers.
+    std::map<std::string_view, uint64_t> encryptions;
+    std::map<uint16_t, uint64_t> methods;
+
+    // The method counts under their titles, whose order is the report's: Deflate (8) comes before
+    // Stored (0).
+    std::map<std::string, uint64_t> methodsByTitle() const {
+        std::map<std::string, uint64_t> titled;
+        for (const auto& [method, count] : methods) {
+            titled[methodTitle(method)] += count;
+        }
+        return titled;
+    }
 
     // One record with masked set is enough to report zip64 as yes. Methods are counted for files
     // only, while the sizes and the newest time include folders.
@@ -259,7 +281,7 @@
             ++folders;
         } else {
             ++files;
-            ++methods[methodTitle(realMethod(entry))];
+            ++methods[realMethod(entry)];
         }
         size += entry.size;
         packedSize += entry.packedSize;
@@ -273,14 +295,73 @@
 
 // std::map keeps names sorted, so the text reads like "Deflate 3, Stored 1"; an empty map gives an
 // empty value.
-std::string counted(const std::map<std::string, uint64_t>& counts) {
+template <class Name> std::string counted(const std::map<Name, uint64_t>& counts) {
     std::string text;
     for (const auto& [name, count] : counts) {
         text += text.empty() ? "" : ", ";
-        text += name + " " + std::to_string(count);
+        text += name;
+        text += " " + std::to_string(count);
     }
     return text;
 }
+
+// The members asked for by name, and the section text of those the walk has come across. The
+// names must outlive the object.
+class MemberRequests {
+public:
+    // Names are looked up by the key extraction finds members by. A name given twice, or two names
+    // that differ only in separators, share a key and so one section text.
+    explicit MemberRequests(const std::vector<std::string>& names) : m_names(names) {
+        m_sectionOf.reserve(names.size());
+        for (const std::string& name : names) {
+            const auto [slot, added] = m_keys.try_emplace(matchKey(name), m_sections.size());
+            if (added) {
+                m_sections.emplace_back();
+            }
+            m_sectionOf.push_back(slot->second);
+        }
+    }
+
+    // Describes the entry when it was asked for. Every member sharing a requested key is described,
+    // one after another in the order of the directory. The listed name is built only when names
+    // were asked for, and it and its key are made in buffers kept from record to record.
+    void offer(const Entry& entry) {
+        if (m_keys.empty()) {
+            return;
+        }
+        m_listed.clear();
+        appendListedName(m_listed, entry.name);
+        m_key = m_listed;
+        toMatchKey(m_key);
+        if (const auto hit = m_keys.find(m_key); hit != m_keys.end()) {
+            describeMember(m_sections[hit->second], m_listed, entry);
+        }
+    }
+
+    // Appends the sections in the order the names were given, a shared one once for each of its
+    // names. A name that matched nothing gets a member line and an error line and is added to
+    // problems; the report itself still succeeds.
+    void writeTo(std::string& out, Problems& problems) const {
+        for (size_t k = 0; k < m_names.size(); ++k) {
+            const std::string& section = m_sections[m_sectionOf[k]];
+            if (section.empty()) {
+                line(out, "member", escapeInfoValue(m_names[k]));
+                line(out, "error", "no such member in the archive");
+                problems.push_back(m_names[k] + ": no such member in the archive");
+            } else {
+                out += section;
+            }
+        }
+    }
+
+private:
+    const std::vector<std::string>& m_names;
+    std::unordered_map<std::string, size_t> m_keys; // match key to position in m_sections
+    std::vector<size_t> m_sectionOf;                // for each name, its position in m_sections
+    std::vector<std::string> m_sections;            // empty while no member has matched
+    std::string m_listed;
+    std::string m_key;
+};
 
 } // namespace
 
@@ -327,39 +408,21 @@
     if (!place.ok()) {
         return place.error();
     }
-    // The wanted members by the key extraction finds them by; each name's section comes in the
-    // order the names were given.
-    std::unordered_map<std::string, std::vector<size_t>> wanted;
-    for (size_t k = 0; k < memberNames.size(); ++k) {
-        // A name given twice gets a list for each place it appears, so its section is written
-        // twice; names that differ only in separators share a key.
-        wanted[matchKey(memberNames[k])].push_back(k);
-    }
-    std::vector<std::vector<std::pair<std::string, Entry>>> found(memberNames.size());
+    MemberRequests requests(memberNames);
     Summary summary;
     // An empty file has no directory to walk, and its report shows zero members.
     if (place->fileSize != 0) {
         DirectoryReader reader(fd, path, *place, kInfoWindow);
         Entry entry;
-        std::string listed;
         if (Status walked = reader.forEach([&](const CentralRecord& record) -> Status {
-                // entry and listed are reused across records so their buffers are kept. A failing
-                // record stops the walk, and the whole report fails with it.
+                // entry is reused across records so its buffers are kept. A failing record stops
+                // the walk, and the whole report fails with it.
                 if (Status read = readEntry(record, place->prefixShift, reader.records(), path, entry);
                     !read.ok()) {
                     return read;
                 }
                 summary.add(entry, record.isMasked());
-                // The listed name is built only when names were asked for. It is matched through
-                // the same key extraction uses, so every member sharing that key is described.
-                if (!wanted.empty()) {
-                    listed = listedName(entry.name);
-                    if (const auto hit = wanted.find(matchKey(listed)); hit != wanted.end()) {
-                        for (size_t k : hit->second) {
-                            found[k].emplace_back(listed, entry);
-                        }
-                    }
-                }
+                requests.offer(entry);
                 return Status::success();
             });
             !walked.ok()) {
@@ -385,21 +448,10 @@
     }
     line(out, "encrypted", std::to_string(encrypted));
     line(out, "encryption", counted(summary.encryptions));
-    line(out, "methods", counted(summary.methods));
+    line(out, "methods", counted(summary.methodsByTitle()));
     line(out, "comment-bytes", std::to_string(place->comment.size()));
     line(out, "comment", escapeInfoValue(textAsUtf8(place->comment)));
-    for (size_t k = 0; k < memberNames.size(); ++k) {
-        // A name that matched nothing gets a member line and an error line and is added to
-        // problems; the report itself still succeeds.
-        if (found[k].empty()) {
-            line(out, "member", escapeInfoValue(memberNames[k]));
-            line(out, "error", "no such member in the archive");
-            problems.push_back(memberNames[k] + ": no such member in the archive");
-        }
-        for (const auto& [listed, entry] : found[k]) {
-            describeMember(out, listed, entry);
-        }
-    }
+    requests.writeTo(out, problems);
     return out;
 }
 
